A page range set on the printer has no effect today: a job prints from its first page to its last, although Qt leaves it to the program to apply such a range. Make a job print just the pages from the first to the last page of the range, counted in the job's own page numbers, both in a document of its own and in a shared one. A job that ends before the range begins should fail with a reason and add no page. When printer set-up is cancelled or leaves an unusable printer, the earlier range should come back.

Start runs a loop in which pageNo_ begins at 1. It calls PRINTEREXPOSE, and it calls newPage for as long as the handler returns true. Nothing in that loop asks the QPrinter for printRange, fromPage or toPage. Qt stores a range on the printer but does not filter pages by it when an application paints them, so the application has to do that work. As it stands, a user who asks for pages 2 to 3 gets the whole job.

Take a job of five pages on a printer whose print range is QPrinter::PageRange with from 2 and to 3. Under the present lines, begin opens the document, the handler runs for pages 1 to 5, and newPage is called four times, which gives five pages. Under the new lines, the handler runs for page 1 without the printer being involved. The document opens when page 2 comes up, newPage is called once for page 3, and the loop then stops. The result has two pages, and PageNo was 2 and 3 while they were drawn.

The tempting short solution is to start pageNo_ at the first page of the range. I decide against it because the handler alone knows whether another page follows, and it says so only through its return value. Starting at page 4 would ask a two-page job to draw a page that it does not have. A handler may also carry a position in its data from one page to the next, and it would then print the wrong content under the right number.

So the pages before the range still have to be drawn somewhere. Drawing them on the printer and hiding them with a clip is fragile, because a handler can set a clip of its own, and the marks would then land on the first real page. I draw them on an image of one pixel instead. Its dots per metre are set from the printer's resolution, so a font in points gets the same pixel size there as on the printer. At 1200 dots per inch, that is 47244 dots per metre, which Qt rounds back to 1200.

Switching painters between two pages brings up a subtler point. Today one painter lasts for the whole job, so a pen or a transform that a handler sets on page 1 still holds on page 2. If the first printed page got a fresh painter, such a handler would print differently with a range than without one. I therefore copy the state from the image's painter to the printing one: font, pen, brush, background, render hints, composition mode, opacity, world transform and clip.

The window and the viewport are the exception to that copying. On the image they default to its single pixel, and copying them would squeeze the printed page into that pixel. A handler that sets them on page 1 and relies on them later would need its own call on each page. Whether any handler in the program does this still has to be checked, as does whether one inspects the type of the painter's device.

The document is opened only when the first page in the range comes up, and not before the loop. For a job without a range that is page 1, so begin or the move to a new page still happens before the handler first runs, and the texts for their failures stay as they are. With a range, the delay means that a job which never reaches it does not call begin at all. An existing PDF file is then not overwritten with a blank page.

Such a job must not report success, because nothing came out. Suppose a job named "Plan" has one page and the range is 4 to 6. The present lines print that page and return true. The new lines run the handler once on the image, open no document and return false with "Plan: the job ends before page 4, the first one to print". In a shared document the job also fails and adds no page, and the document stays open for the next job.

The range counts in each job's own page numbers, including inside a shared document. The handler receives that same number, and probably prints it on the page, so it is the number that a user can refer to. In a shared document, SetDocumentHasPages must now be called only after a page that was really printed. If a skipped page set it, the next job would call newPage although the document's first page is still empty, and a blank page would lead the file.

The page limit keeps its place and its meaning. It is checked before a painter is fetched, and skipped pages count towards it, so a handler that always returns true cannot run for ever while it waits for a far-off range. With a limit of 2 and a range from 5, the job stops at page 3 with the present text about too many pages. With a range that ends at 2, the same job now ends normally, because page 3 is not asked for.

I read the range only when printRange is QPrinter::PageRange. Some print systems filter pages themselves, and a from and to stored under AllPages may be meant for them, so applying the range here as well would filter twice. Which mode the set-up dialog leaves behind on each desktop still has to be checked. A from or to of 0 means that the bound is not set, so the range is then open on that side. Selection and CurrentPage mean nothing to a job and go on printing every page.

Setup also needs attention, since the range now changes what is printed. The shell's menu code saves copies, orientation, paper and output file before set-up and puts them back when the user cancels or the printer is not valid, but it knows nothing of a range. A range left over from a cancelled dialog would silently shorten the next job. Setup therefore puts the range back itself in those two cases, and it still returns what the dialog provider returned. A confirmed range stays on the device in the same way as the number of copies.

I put the switching between the painters into a small class next to the other local helpers. It owns the job's own painter, the image and the image's painter, and Start keeps the loop, the limit and the error flow. The image is declared before its painter, so the painter is destroyed first. Start clears painter_ before ending the job's document, as it does now, so that Painter() does not point at a local object afterwards.

Tests should print into a PDF file and set the range through QtPrinter. They should pin down the page numbers that the handler receives and the number of pages in the file for ranges 1 to 1, 2 to 3 and 4 to 9 of a five-page job. They should also cover two jobs in a shared document, a job that ends before the range, where no file may appear, and a pen set only on a skipped page. A scripted dialog that changes the range and then cancels covers Setup, and a job without a range should give what it gives today.

@@ -4,11 +4,13 @@
  * otherwise opens a document just for the job. The page handler reaches that painter through
  * painter_, which is set only while Start runs. BeginDocument and EndDocument bracket jobs that
  * share one document, and documentHasPages_ tells the next job whether it must first move to a new
- * page.
+ * page. A page range set on the printer counts in the page numbers of each job: the pages before it
+ * are drawn on an image that is thrown away, and the pages after it are not asked for.
  */
 #include "platform/gui/printer.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QtGlobal>
 
+#include <limits>
 #include <string>
 
 #include "platform/gui/convert_p.h"
@@ -39,6 +42,117 @@
 // Adding a half before the cast rounds to the nearest tenth, so 215.9 mm gives 2159 even if the
 // product falls just below it.
 int toTenthMm(qreal millimetres) { return static_cast<int>(millimetres * 10.0 + 0.5); }
+
+// The pages of a job that are printed, both ends included.
+struct PrintedPages {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Qt only stores the range; applying it is left to the program. Only PageRange is read: a range
+// kept under another mode may be meant for a print system that filters the pages itself.
+PrintedPages printedPages(const QPrinter& printer) {
+  PrintedPages pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // 0 stands for a bound that is not set.
+  if (printer.fromPage() > 0) pages.first = printer.fromPage();
+  if (printer.toPage() > 0) pages.last = std::max(pages.first, printer.toPage());
+  return pages;
+}
+
+// Gives `to` what a page handler has set on `from`, as if both were one painter. The window and the
+// viewport are left out: they default to the size of the device, which differs between the two.
+void carryState(const QPainter& from, QPainter& to) {
+  to.setFont(from.font());
+  to.setPen(from.pen());
+  to.setBrush(from.brush());
+  to.setBrushOrigin(from.brushOrigin());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  // setRenderHints only switches the hints it is given, so the present ones go off first.
+  to.setRenderHints(to.renderHints(), false);
+  to.setRenderHints(from.renderHints());
+  to.setCompositionMode(from.compositionMode());
+  to.setOpacity(from.opacity());
+  // The clip is given in the coordinates of the transform and so follows it.
+  to.setWorldTransform(from.worldTransform());
+  if (from.hasClipping()) to.setClipPath(from.clipPath());
+}
+
+// Provides the painter for each page of one job. The pages before the range go onto an image that is
+// thrown away: the page handler has to run for them, because only it knows whether another page
+// follows and it may carry on from one page to the next.
+class JobPages {
+ public:
+  JobPages(PrintingDevice& device, const std::string& jobName)
+      : device_(device), jobName_(jobName), range_(printedPages(device.QtPrinter())) {}
+
+  // The painter for page `pageNo`; nullptr with the reason in `error` when the first printed page
+  // cannot be started. Moving on to the later ones is left to the caller.
+  QPainter* PainterFor(int pageNo, std::string* error) {
+    if (printing_ != nullptr) return printing_;
+    if (pageNo < range_.first) return skippedPainter();
+    return startPrinting(error) ? printing_ : nullptr;
+  }
+
+  // True from the first page in the range on.
+  bool IsPrinting() const { return printing_ != nullptr; }
+  int FirstPage() const { return range_.first; }
+  int LastPage() const { return range_.last; }
+
+  // Ends the document if this job opened it; false when it could not be finished.
+  bool End() { return !own_.isActive() || own_.end(); }
+
+ private:
+  QPainter* skippedPainter() {
+    if (!skipped_.isActive()) {
+      // With the printer's resolution, fonts in points get the same pixel size as on the printer.
+      const int dotsPerMetre = qRound(device_.QtPrinter().resolution() / 0.0254);
+      image_.setDotsPerMeterX(dotsPerMetre);
+      image_.setDotsPerMeterY(dotsPerMetre);
+      image_.fill(Qt::white);
+      skipped_.begin(&image_);
+    }
+    return &skipped_;
+  }
+
+  // Inside an open document the job continues it on a new page; otherwise it is a document of its own.
+  bool startPrinting(std::string* error) {
+    QPrinter& printer = device_.QtPrinter();
+    QPainter* shared = device_.DocumentPainter();
+    if (shared != nullptr) {
+      // The first job uses the page that opening the document provided; only later jobs need a new
+      // one.
+      if (device_.DocumentHasPages() && !printer.newPage()) {
+        setError(error, device_.Target() + ": cannot start a page");
+        return false;
+      }
+    } else {
+      // The name must be set before begin starts the document. Inside a shared document the job name
+      // is not applied.
+      printer.setDocName(QString::fromStdString(jobName_));
+      if (!own_.begin(&printer)) {
+        setError(error, device_.Target() + ": cannot print there");
+        return false;
+      }
+    }
+    printing_ = shared != nullptr ? shared : &own_;
+    if (skipped_.isActive()) {
+      carryState(skipped_, *printing_);
+      skipped_.end();
+    }
+    return true;
+  }
+
+  PrintingDevice& device_;
+  const std::string& jobName_;
+  const PrintedPages range_;
+  // Declared before its painter, which must be destroyed first.
+  QImage image_{1, 1, QImage::Format_ARGB32_Premultiplied};
+  QPainter skipped_;
+  QPainter own_;
+  QPainter* printing_ = nullptr;  // own_ or the painter of the shared document
+};
 
 }  // namespace
 
@@ -112,7 +226,16 @@
 }
 
 bool PrintingDevice::Setup(Window* owner) {
-  return dialogProvider().setupPrinter(*printer_, owner != nullptr ? owner->TopWidget() : nullptr);
+  const QPrinter::PrintRange range = printer_->printRange();
+  const int from = printer_->fromPage();
+  const int to = printer_->toPage();
+  const bool confirmed = dialogProvider().setupPrinter(*printer_, owner != nullptr ? owner->TopWidget() : nullptr);
+  // A range left behind by a set-up that does not count would silently shorten the next job.
+  if (!confirmed || !IsValid()) {
+    printer_->setPrintRange(range);
+    printer_->setFromTo(from, to);
+  }
+  return confirmed;
 }
 
 std::string PrintingDevice::Device() const { return printer_->printerName().toStdString(); }
@@ -185,7 +308,7 @@
 Printer::~Printer() = default;
 
 // The base handler draws nothing and asks for no further page, so a job that does not override it
-// yields one blank page.
+// yields one blank page, or fails when the printer's page range begins after page 1.
 bool Printer::PRINTEREXPOSE(const PrinterExposeEvent&) { return false; }
 
 BoundingBox Printer::CanvasArea() const {
@@ -233,54 +356,51 @@
     setError(error, jobName_ + ": the job is already printing");
     return false;
   }
-  // Inside an open document the job continues it on a new page; otherwise it is a document of its own.
-  QPainter own;
-  QPainter* painter = device_->DocumentPainter();
-  if (painter != nullptr) {
-    // The first job uses the page that opening the document provided; only later jobs need a new
-    // one.
-    if (device_->DocumentHasPages() && !printer.newPage()) {
-      setError(error, target + ": cannot start a page");
-      return false;
-    }
-  } else {
-    // The name must be set before begin starts the document. Inside a shared document the job name
-    // is not applied.
-    printer.setDocName(QString::fromStdString(jobName_));
-    if (!own.begin(&printer)) {
-      setError(error, target + ": cannot print there");
-      return false;
-    }
-    painter = &own;
-  }
-  painter_ = painter;
-  painter->setFont(font_);
+  // The document is opened, or continued, only when the first page in the range comes up, so a job
+  // that ends before the range leaves the file or printer untouched.
+  JobPages pages(*device_, jobName_);
   bool ok = true;
   for (pageNo_ = 1;; ++pageNo_) {
     // Checked before the handler is called: with a limit of 2, a job that still wants more after
-    // page 2 fails here as page 3.
+    // page 2 fails here as page 3. Pages before the range count too, so a handler that always asks
+    // for more cannot run on for ever.
     if (pageNo_ > pageLimit_) {
       setError(error, jobName_ + ": more than " + std::to_string(pageLimit_) + " pages");
       ok = false;
       break;
     }
+    QPainter* painter = pages.PainterFor(pageNo_, error);
+    if (painter == nullptr) {
+      ok = false;
+      break;
+    }
+    // Only the job's first painter needs the font; the printing one takes over the state of the one
+    // for skipped pages.
+    if (painter_ == nullptr) painter->setFont(font_);
+    painter_ = painter;
     const bool more = PRINTEREXPOSE({pageNo_, CanvasArea()});
-    // Marked after every page, also on a job's own document, where EndDocument or BeginDocument
-    // resets it before it matters.
-    device_->SetDocumentHasPages();
-    if (!more) break;
-    if (!printer.newPage()) {
+    // Marked after every printed page, also on a job's own document, where EndDocument or
+    // BeginDocument resets it before it matters. A skipped page leaves the document's page unused.
+    if (pages.IsPrinting()) device_->SetDocumentHasPages();
+    if (!more || pageNo_ >= pages.LastPage()) break;
+    if (pages.IsPrinting() && !printer.newPage()) {
       setError(error, target + ": cannot start page " + std::to_string(pageNo_ + 1));
       ok = false;
       break;
     }
   }
-  // Cleared before `own` ends and goes out of scope, so Painter() does not keep pointing at a
-  // local.
+  // Cleared before `pages` ends its painter and goes out of scope, so Painter() does not keep
+  // pointing at a local.
   painter_ = nullptr;
-  // `own` is active only if this job opened the document; a shared one stays open for EndDocument.
-  // It is ended after a failed page too, but the earlier error text is then kept.
-  if (own.isActive() && !own.end() && ok) {
+  // Nothing came out, which the caller must not take for a printed job.
+  if (ok && !pages.IsPrinting()) {
+    setError(error, jobName_ + ": the job ends before page " + std::to_string(pages.FirstPage()) +
+                        ", the first one to print");
+    ok = false;
+  }
+  // Only a document that this job opened is ended; a shared one stays open for EndDocument. It is
+  // ended after a failed page too, but the earlier error text is then kept.
+  if (!pages.End() && ok) {
     setError(error, target + ": the print job could not be finished");
     ok = false;
   }
